The saving tests mostly stop as soon as a question has been answered, so they miss what the user meets next. After a cancelled Exit or Close All, the untitled window is never looked at. After a refused overwrite, nothing shows that F2 asks again. After a successful overwrite or a save as, nothing shows where the next F2 writes or whether it asks needlessly. Carry these scenarios on through the next save or close, including what ends up on disk, because a wrong answer remembered there loses text. Keep the existing checks.

These tests cover questions the editor asks when a save or a close could lose text. Most of them check the screen and the disk right after the answer and then end. That moment matters, but an answer also leaves state behind: whether the text still counts as modified, which file the window belongs to, and whether the editor still regards the file on disk as changed by someone else. A mistake in that state appears only at the next key the user presses.

The cancelled close shows the gap most clearly. Its comment says that nothing closes, yet after Esc the only window the test looks at is window 1, which must be in front, modified, and showing "EDIT text of a". Window 2, which holds "scratch", is not looked at again. An editor that dropped the untitled window on Cancel would still pass, because window 1 would look exactly the same.

So once the close has been cancelled I bring window 2 to the front and require the title Untitled, the modified mark and the text "scratch". Then I go back to window 1, so that the existing Alt-F3 check still acts on a.txt. That check ends with Esc. After it I close once more and answer No, which should leave the untitled window in front with its text intact. The existing disk check then runs after a close that really happened, and a.txt must still hold "text of a\r\n".

The test for a file changed by another program has a similar gap. With the answer n, it presses F2, sees "changed on disk. Overwrite?", refuses, and finds the file still holding "int a;\r\nint outside;\r\n". If the editor took the refusal as having dealt with the change, the next F2 would silently destroy the outside line, and the present test would not notice.

For n and Esc I therefore press F2 again and require the same question. The test's name says that the file is overwritten only on Yes, so a second F2 that wrote without asking would break that rule. This time I answer y. From there the case is in the same position as the one that said Yes at once, and both should give "int b; int a;\r\n" in the file and "int a;\r\nint outside;\r\n" in f.BAK.

This is why I turn the branch around instead of appending a copy of the Yes checks to the refusal side. The refusal becomes a detour that runs first for two of the three answers, and the checks for Yes then run for every answer. Nothing checked today is lost, and the expected contents are written once.

After the overwrite comes the opposite risk, which is asking too often. If the editor did not treat its own write as the current state of the file, it would take that write for somebody else's change. I type "int c; " and press F2 once more. The cursor stands after "int b; ", so the expected file is "int b; int c; int a;\r\n", and no question may appear on the way.

Save as needs the same treatment because it decides which file the window belongs to. The present checks compare the title and both files just after the answer, and the title is only a label. An editor that showed other.txt in the frame but kept saving to a.txt would pass. After each answer I type "MORE " and press F2, then read both files again.

With the answer y, other.txt goes from "EDIT text of a\r\n" to "EDIT MORE text of a\r\n", while a.txt stays at "text of a\r\n". With n or Esc, a.txt becomes "EDIT MORE text of a\r\n" and other.txt stays at "text of other\r\n". The present check that a.txt is unchanged by the question itself stays ahead of this step, since a refused save as means that a.txt is legitimately written afterwards.

A save without a question needs a careful wait. savesUnasked presses F2 and waits until the modified mark is gone and "Overwrite?" is not on the screen. The mark alone would be weak evidence, because a dialog probably changes how the window behind it is drawn. Even if the wait caught the screen half drawn, the disk comparison after it would still fail if nothing had been written.

Each of those two tests then ends with Alt-F3 on the saved text. There is nothing left to save, so the window should close at once. closesUnasked waits until no window corner stands at the top left of the desktop and no "Save?" is shown. This works because those tests have only one window open. If a question came up, the window would stay and the wait would run out.

Opening an open file already ends with a close answered No, which is the same step I now want in the cancelled close. I move it into closeToUntitled and share it. openUntitled and bringForward cover the other steps that repeat. openUntitled also requires the title Untitled in the cancelled close, where only the number 2 was checked before. The link test gains one disk check: No must leave a.txt as it was, whichever name was typed.

I considered separate tests for these follow-ups. Each would have to start the editor, make the same edit and answer the same question before it reached its own check, and every start in a pseudo-terminal costs time. Carrying on in the same session also matches what is being tested, namely the state that the answer leaves behind. In the changed-file test, where later keys depend on the question being gone, I use ASSERT_TRUE so that a stale dialog cannot satisfy the next wait.

I leave some things out on purpose. I do not check f.BAK after the second save, because whether each later save renews the backup is a separate rule that these scenarios do not settle. I also do not answer Yes in a close that is then cancelled, since when that save takes place still has to be checked. What I do pin down follows from the questions, titles and file contents these tests already rely on.

@@ -1,6 +1,7 @@
 // Saving as the user meets it when more than one window or program has a say: a save
 // question answered No in a close that is then cancelled, a file opened twice, a file
-// changed by another program, and save as onto another existing file.
+// changed by another program, and save as onto another existing file. Each is followed
+// past the answer, to the next save or close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
   typeText(t, text);
   return t.waitForScreen(
       [&](const Terminal& s) { return modifiedMarkShown(s) && s.screenContains(text); });
+}
+
+bool untitledInFront(const Terminal& t) {
+  return frontNumberIs(t, "2") && titled(t, "Untitled");
+}
+
+// Opens a new untitled window in front of window 1.
+bool openUntitled(Terminal& t) {
+  return menuPick(t, "Alt-F", "Change Directory", "n") && t.waitForScreen(untitledInFront);
+}
+
+// Alt with a window's number brings that window to the front.
+bool bringForward(Terminal& t, const std::string& number) {
+  t.key("Alt-" + number);
+  return t.waitForScreen([&](const Terminal& s) { return frontNumberIs(s, number); });
+}
+
+// Closes the modified window 1 with No and waits for the untitled window behind it.
+bool closeToUntitled(Terminal& t) {
+  t.key("Alt-F3");
+  if (!t.waitForText("modified. Save?")) return false;
+  t.key("n");
+  return t.waitForScreen(
+      [](const Terminal& s) { return !s.screenContains("Save?") && untitledInFront(s); });
+}
+
+// F2 saves the front window at once: a question would keep the text from being written.
+bool savesUnasked(Terminal& t) {
+  t.key("F2");
+  return t.waitForScreen([](const Terminal& s) {
+    return !s.screenContains("Overwrite?") && !modifiedMarkShown(s);
+  });
+}
+
+// Alt-F3 closes the only window at once, as its text is saved.
+bool closesUnasked(Terminal& t) {
+  t.key("Alt-F3");
+  return t.waitForScreen([](const Terminal& s) {
+    return !s.screenContains("Save?") && !cornerAt(s, 0, kDesktopTop);
+  });
 }
 
 // A name typed into a file dialog in place of what it offers.
@@ -47,7 +88,8 @@
 };
 
 // No for a.txt, then Cancel for the untitled window: nothing closes, and a.txt is still
-// modified, so closing it alone asks again.
+// modified, so closing it alone asks again, and No to that question closes it unsaved.
+// The untitled window keeps its text throughout.
 TEST(Saving, NoInACloseCancelledLaterKeepsTheTextModified) {
   const CancelledCloseCase cases[] = {
       {"Exit", nullptr, nullptr, nullptr},
@@ -58,13 +100,9 @@
     Terminal t(startWithFile("a.txt", "text of a\r\n"));
     ASSERT_TRUE(startOnA(t)) << t.dump();
     ASSERT_TRUE(typeAndMark(t, "EDIT ")) << t.dump();
-    ASSERT_TRUE(menuPick(t, "Alt-F", "Change Directory", "n")) << t.dump();
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "2"); }))
-        << t.dump();
+    ASSERT_TRUE(openUntitled(t)) << t.dump();
     ASSERT_TRUE(typeAndMark(t, "scratch")) << t.dump();
-    t.key("Alt-1");
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return frontNumberIs(s, "1"); }))
-        << t.dump();
+    ASSERT_TRUE(bringForward(t, "1")) << t.dump();
     if (c.altKey == nullptr) {
       t.key("Alt-X");
     } else {
@@ -79,6 +117,12 @@
              modifiedMarkShown(s) && s.screenContains("EDIT text of a");
     })) << t.dump();
     EXPECT_TRUE(t.running());
+    // The untitled window is still there too, its text still to be saved.
+    ASSERT_TRUE(bringForward(t, "2")) << t.dump();
+    EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
+      return untitledInFront(s) && modifiedMarkShown(s) && s.screenContains("scratch");
+    })) << t.dump();
+    ASSERT_TRUE(bringForward(t, "1")) << t.dump();
 
     t.key("Alt-F3");
     EXPECT_TRUE(t.waitForText("modified. Save?")) << t.dump();
@@ -86,6 +130,11 @@
     EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
       return !s.screenContains("Save?") && frontNumberIs(s, "1") && modifiedMarkShown(s) &&
              s.screenContains("EDIT text of a");
+    })) << t.dump();
+
+    ASSERT_TRUE(closeToUntitled(t)) << t.dump();
+    EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
+      return modifiedMarkShown(s) && s.screenContains("scratch");
     })) << t.dump();
     EXPECT_EQ(readDiskFile(t.workDir() + "/a.txt"), "text of a\r\n");
   }
@@ -100,10 +149,7 @@
     ASSERT_EQ(::symlink("a.txt", (t.workDir() + "/link.txt").c_str()), 0);
     ASSERT_TRUE(startOnA(t)) << t.dump();
     ASSERT_TRUE(typeAndMark(t, "EDIT ")) << t.dump();
-    ASSERT_TRUE(menuPick(t, "Alt-F", "Change Directory", "n")) << t.dump();
-    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
-      return frontNumberIs(s, "2") && titled(s, "Untitled");
-    })) << t.dump();
+    ASSERT_TRUE(openUntitled(t)) << t.dump();
 
     t.key("F3");
     ASSERT_TRUE(t.waitForText("Open a file")) << t.dump();
@@ -118,12 +164,8 @@
     })) << t.dump();
 
     // Closing it leaves the untitled window: there is no second window on a.txt.
-    t.key("Alt-F3");
-    ASSERT_TRUE(t.waitForText("modified. Save?")) << t.dump();
-    t.key("n");
-    EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
-      return !s.screenContains("Save?") && frontNumberIs(s, "2") && titled(s, "Untitled");
-    })) << t.dump();
+    ASSERT_TRUE(closeToUntitled(t)) << t.dump();
+    EXPECT_EQ(readDiskFile(t.workDir() + "/a.txt"), "text of a\r\n");
   }
 }
 
@@ -133,7 +175,7 @@
 };
 
 // Another program appends a line to the file while it is being edited: F2 asks before the
-// line is lost.
+// line is lost, asks again after a refusal, and asks no more once the text is written.
 TEST(Saving, FileChangedByAnotherProgramIsOverwrittenOnlyOnYes) {
   const ChangedCase cases[] = {{"y", true}, {"n", false}, {"Esc", false}};
   for (const ChangedCase& c : cases) {
@@ -148,20 +190,29 @@
     t.key("F2");
     ASSERT_TRUE(t.waitForText("changed on disk. Overwrite?")) << t.dump();
     t.key(c.answer);
-    if (c.overwrites) {
-      EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
-        return !s.screenContains("Overwrite?") && !modifiedMarkShown(s);
-      })) << t.dump();
-      EXPECT_EQ(readDiskFile(path), "int b; int a;\r\n");
-      EXPECT_EQ(readDiskFile(t.workDir() + "/f.BAK"), "int a;\r\nint outside;\r\n");
-    } else {
-      EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
+    if (!c.overwrites) {
+      ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
         return !s.screenContains("Overwrite?") && modifiedMarkShown(s) &&
                s.screenContains("int b; int a;");
       })) << t.dump();
       EXPECT_EQ(readDiskFile(path), "int a;\r\nint outside;\r\n");
       EXPECT_FALSE(diskFileExists(t.workDir() + "/f.BAK"));
+      // The refusal settles nothing: the next F2 asks again, and Yes still overwrites.
+      t.key("F2");
+      ASSERT_TRUE(t.waitForText("changed on disk. Overwrite?")) << t.dump();
+      t.key("y");
     }
+    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
+      return !s.screenContains("Overwrite?") && !modifiedMarkShown(s);
+    })) << t.dump();
+    EXPECT_EQ(readDiskFile(path), "int b; int a;\r\n");
+    EXPECT_EQ(readDiskFile(t.workDir() + "/f.BAK"), "int a;\r\nint outside;\r\n");
+
+    // The editor's own save does not count as a change by another program.
+    ASSERT_TRUE(typeAndMark(t, "int c; ")) << t.dump();
+    EXPECT_TRUE(savesUnasked(t)) << t.dump();
+    EXPECT_EQ(readDiskFile(path), "int b; int c; int a;\r\n");
+    EXPECT_TRUE(closesUnasked(t)) << t.dump();
   }
 }
 
@@ -170,6 +221,8 @@
   bool replaces;
 };
 
+// Yes replaces the other file and the window goes over to it; otherwise the window stays
+// with its own file. The next F2 writes to the window's file and leaves the other alone.
 TEST(Saving, SaveAsOntoAnotherExistingFileAsksFirst) {
   const SaveAsCase cases[] = {{"y", true}, {"n", false}, {"Esc", false}};
   for (const SaveAsCase& c : cases) {
@@ -202,7 +255,15 @@
       EXPECT_EQ(readDiskFile(other), "text of other\r\n");
       EXPECT_EQ(readDiskFile(t.workDir() + "/other.BAK"), "backup of other\r\n");
     }
-    EXPECT_EQ(readDiskFile(t.workDir() + "/a.txt"), "text of a\r\n");
+    const std::string own = t.workDir() + "/a.txt";
+    EXPECT_EQ(readDiskFile(own), "text of a\r\n");
+
+    ASSERT_TRUE(typeAndMark(t, "MORE ")) << t.dump();
+    EXPECT_TRUE(savesUnasked(t)) << t.dump();
+    EXPECT_EQ(readDiskFile(c.replaces ? other : own), "EDIT MORE text of a\r\n");
+    EXPECT_EQ(readDiskFile(c.replaces ? own : other),
+              c.replaces ? "text of a\r\n" : "text of other\r\n");
+    EXPECT_TRUE(closesUnasked(t)) << t.dump();
   }
 }
 
